The scripted peer in the tarn client tests answers one request and then closes, so no test makes a second exchange on the same connection. Bytes left over from an earlier request or answer would go unnoticed. Let a test script several answers for one connection and see every request the peer has read, in order. Cover a run of different requests on one connection, including one that gets an error answer and is followed by another request. Also check that the malformed answers already tested are refused when they come after a good one.

The peer's thread accepts one connection, reads one 32-byte header and its body, sends `answer_`, and closes the socket. That is enough for a test that calls `Exchange` once. A second call on the same `xTConnection` has nobody to talk to, because the peer has already closed its end. The tests therefore say nothing about a connection that is used more than once.

This matters because of how the client is declared. `xTConnection` keeps two `socket_packet` members, `out_` and `in_`, for its whole lifetime, and `receive_exact` is documented as appending to the packet it is given. An `Exchange` that failed to empty one of them would still look right on its first call and go wrong on the second. I expect the client to reset both packets, since keeping them as members suggests reuse, but the tests should pin that down.

The smallest useful change is to give the peer a list of answers instead of one. The thread loops over `answers_`: for each answer it reads one frame, records it and sends that answer. It closes the connection after the last one. If a header cannot be read, the loop stops, so a client that closes early ends the thread instead of leaving it blocked in `recv`.

I keep the constructor that takes a single `std::vector<char>` and let it delegate to the new one with a list of one element. Tests that script one answer keep their present form. The two overloads do not compete for such an argument, because a `std::vector<char>` does not convert implicitly to a `std::vector<std::vector<char>>`. In the new tests I pass a named vector of answers rather than a braced list, so overload resolution stays obvious to the reader.

An alternative is to accept several connections in a loop and answer once on each. That would save creating peers, but every exchange would still be the first one on its connection, so the packets held by `xTConnection` would never be reused. Another option is to repeat the same answer until the client closes. That cannot show whether the second answer is mistaken for the first, and it cannot place a malformed answer after a good one.

The recording has to change along with the loop. At present `received_.assign(h, h + 32)` replaces the whole content with the new header, which is harmless for one request. Inside a loop it would throw away everything recorded before, and `received()` would return only the last request. Inserting the header at the end gives the same bytes for one request and the concatenated frames for several. The answer is still sent when a body read fails, and the comment there now says that only the header of that request is recorded.

`received()` joins the thread, and with several answers that has a new consequence. The thread ends only after the last scripted answer is sent or a header read fails. A test that scripts three answers, makes two exchanges and then calls `received()` while its connection is open would wait for a third request that never comes. I state this in the comment on `received()` instead of adding a timeout, because the rule is easy to follow: make all the exchanges first.

The first new test runs four steps on one connection: a next-value request, an unlock-all request, a save request that is answered with an error, and an init-value request. The order is deliberate. The first answer has a seven-byte body and the second has none, so any leftover from the first would show up as a non-empty body in the second. The error answer comes third, so the fourth step shows that an error answer does not spoil the connection for what follows.

Take the first two steps as the example. Under the present lines the peer answers the next-value request with its one scripted frame, which describes as `unknown: false` and `value: 7`, and then closes, so the unlock-all request cannot get an answer. Under the new lines the peer goes round the loop again, reads the unlock-all frame and sends an answer with an empty body. The test then expects an empty body and the single line `ok`.

For each step I compare the answer's type, its body and the lines from `DescribeAnswer`. The lines alone would probably reveal a stray item, but comparing the body gives a clearer failure. At the end I compare `peer.received()` with the four request frames placed one after the other. They are built with `Frame` from each request's `type` and `body`, so a request that carried bytes of an earlier one would break the comparison. The literal spelling of a request frame is already checked by the test just before the new one, so I do not repeat it.

The second addition sits inside the loop of `RefusesAnswersThatAreNoFrames`. Each malformed answer there is already tried as the first answer. I now also script it behind a good empty answer on a separate connection, expect `ok` from the first exchange and an exception from the second. Reusing the loop means a malformed answer added to that table later is tried in both positions. A cut-off answer is the most interesting one here: it is the four bytes of `TARN` followed by a close, and bytes kept from the good frame must not help it pass as a complete header.

I keep `EXPECT_ANY_THROW` for the later position, as the loop does for the first one, because a short read and a bad header need not raise the same type. Declaration order also matters for cleanup: the connection is declared after its peer, so it is destroyed first. If an exchange throws unexpectedly, the socket closes, the peer's read fails, and the destructor's join returns.

@@ -23,12 +23,16 @@
   return v;
 }
 
-// Accepts one connection, reads one frame and answers with `answer` as is.
+// Accepts one connection and answers each frame it reads with the next scripted answer as is. It
+// closes the connection after the last one.
 class xTScriptedPeer {
  public:
+  // A peer for a single exchange.
+  explicit xTScriptedPeer(std::vector<char> answer)
+      : xTScriptedPeer(std::vector<std::vector<char>>{std::move(answer)}) {}
   // Binds port 0 so the kernel picks a free port, which port() then reports. The thread accepts a
   // single connection, so each case needs a peer of its own.
-  explicit xTScriptedPeer(std::vector<char> answer) : answer_(std::move(answer)) {
+  explicit xTScriptedPeer(std::vector<std::vector<char>> answers) : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,18 +45,20 @@
     thread_ = std::thread([this] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char h[32];
-      if (Read(c, h, 32)) {
+      for (const std::vector<char>& answer : answers_) {
+        char h[32];
+        if (!Read(c, h, 32)) break;
         // Only size bytes 24 to 26 are read, which is enough for the small bodies these tests
         // send.
         const std::uint32_t n = std::uint32_t(static_cast<unsigned char>(h[24])) |
                                 std::uint32_t(static_cast<unsigned char>(h[25])) << 8 |
                                 std::uint32_t(static_cast<unsigned char>(h[26])) << 16;
-        received_.assign(h, h + 32);
+        received_.insert(received_.end(), h, h + 32);
         std::vector<char> body(n);
-        // The answer is sent even when the body read fails; received_ then holds only the header.
+        // The answer is sent even when the body read fails; received_ then holds only the header
+        // of that request.
         if (Read(c, body.data(), n)) received_.insert(received_.end(), body.begin(), body.end());
-        ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
       ::close(c);
     });
@@ -63,8 +69,9 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Joining first means the whole request has been recorded before it is read. Call this at most
-  // once per peer.
+  // The requests read, one behind the other. Joining first means they are all recorded, but it
+  // waits until the last scripted answer is sent or the client closes, so make every scripted
+  // exchange before. Call this at most once per peer.
   const std::vector<char>& received() {
     thread_.join();
     return received_;
@@ -80,7 +87,7 @@
     }
     return true;
   }
-  std::vector<char> answer_;
+  std::vector<std::vector<char>> answers_;
   std::vector<char> received_;
   int fd_ = -1;
   int port_ = 0;
@@ -115,6 +122,41 @@
                                             0x16, 1, 0, 0, 0, 'D', 0x16, 1, 0, 0, 0, 'u', 0x16, 1, 0, 0, 0, 'g'});
   EXPECT_EQ(expected, peer.received());
   EXPECT_EQ((std::vector<std::string>{"unknown: false", "value: 7"}), DescribeAnswer(r, a));
+}
+
+TEST(TarnClient, ExchangesSeveralRequestsOnOneConnection) {
+  // A long answer comes before an empty one, and an error answer before a good one, so that
+  // anything kept from the exchange before shows.
+  struct Step {
+    sTRequest request;
+    sTAnswer answer;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {NextValueRequest("d", "u", "g"),
+       {kAnswer, Bytes({0x01, 0x00, 0x08, 0x07, 0, 0, 0})},
+       {"unknown: false", "value: 7"}},
+      {UnlockAllRequest("d", "u"), {kAnswer, {}}, {"ok"}},
+      {SaveRequest("d", "u", "SELECT 1", "t", "DBASE"),
+       {kErrorAnswer, Bytes({0x16, 2, 0, 0, 0, 'n', 'o'})},
+       {"error: no"}},
+      {InitValueRequest("d", "u", "g", {{"t", "id"}}), {kAnswer, Bytes({0x08, 5, 0, 0, 0})}, {"value: 5"}},
+  };
+  std::vector<std::vector<char>> answers;
+  std::vector<char> expected;
+  for (const Step& s : steps) {
+    answers.push_back(Frame(s.answer.type, s.answer.body));
+    const std::vector<char> sent = Frame(s.request.type, s.request.body);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+  }
+  xTScriptedPeer peer(answers);
+  xTConnection c(At(peer.port()));
+  for (const Step& s : steps) {
+    const sTAnswer a = c.Exchange(s.request);
+    EXPECT_EQ(s.answer.type, a.type);
+    EXPECT_EQ(s.answer.body, a.body);
+    EXPECT_EQ(s.lines, DescribeAnswer(s.request, a));
+  }
+  EXPECT_EQ(expected, peer.received());
 }
 
 TEST(TarnClient, DescribesEachAnswer) {
@@ -161,6 +203,13 @@
     xTConnection c(At(peer.port()));
     // Any exception is accepted, so the short-read case is not tied to one error type.
     EXPECT_ANY_THROW(c.Exchange(UnlockAllRequest("d", "u")));
+    // A good answer earlier on the connection does not make the bad one pass.
+    const std::vector<std::vector<char>> answers = {Frame(kAnswer, {}), answer};
+    xTScriptedPeer later_peer(answers);
+    xTConnection later(At(later_peer.port()));
+    const sTRequest r = UnlockAllRequest("d", "u");
+    EXPECT_EQ((std::vector<std::string>{"ok"}), DescribeAnswer(r, later.Exchange(r)));
+    EXPECT_ANY_THROW(later.Exchange(r));
   }
 }
 
